The convergence window asks for a first and a last R, but the rows of a study double R from the first value. The last R entered is therefore often not the last one computed: 32 to 100 ends at 64. The inputs do not say this, so the user learns the number of rows and the real last R only by running the study. Please show next to the two R inputs how many rows the current range gives and which R they span. This should follow the inputs as they change, and say so when the last R is below the first.

The two R inputs are plain spin boxes, m_first and m_last, created in BuildInputs with the starting values 32 and 65536. A source comment says what this range means, and notes that it gives 12 rows, from 2^5 to 2^16. The user never sees that comment. On screen there are two labelled numbers followed by a stretch and the buttons, and nothing there explains that R doubles from row to row.

The gap matters because the last value is a limit and not a promise. DoublingResolutions returns the first resolution and its doublings while they stay at or below the last one. With 32 and 100 it returns 32 and 64, so 100 is never computed. With the present lines the user sees only 32 and 100 in the boxes. After the change the text beside them reads "Строк: 2, R от 32 до 64". For the starting values it reads "Строк: 12, R от 32 до 65536", which agrees with the existing comment.

I put the wording in a small function in the anonymous namespace, RangeText, which takes the two values and calls DoublingResolutions itself. I could derive the row count from a logarithm of last / first, but that would be a second statement of the doubling rule, which could drift from the first or round badly near a power of two. The list is cheap: the first value is at least kMinIntervals and the values stay in the 32-bit range, so there are at most a few dozen entries. Run should be taking its resolutions from the same function, and that is what keeps the preview honest.

Another option is to snap the last box to the value that will really be reached. I reject that because it rewrites what the user types, and it would also have to react when the first box changes. A tooltip would leave the input alone, but it stays hidden until someone hovers over the box. A visible label informs without interfering, and the values in the boxes keep their present meaning.

There are three cases to word. Several rows get the count and both ends. A single row, for example 64 to 100, gets "Строк: 1, R = 64", because a span from 64 to 64 would read oddly. An empty list, for example 64 to 32, gets "Строк нет: последнее R < первого R". That last text contains a "<", and a QLabel guesses between plain and rich text by default, so I set Qt::PlainText explicitly. I leave the run button alone in the empty case, because the label only informs and refusing such a range remains the job of the run itself.

The label has to follow both boxes, so valueChanged of each one calls the same lambda. The boxes receive their starting values inside MakeSpinBox, before any connection exists, so the lambda also has to be called once by hand; otherwise the label would stay empty until the first change. The label is the context object of the connections and is used only in BuildInputs, so it needs no member in the class. An object name lets a test find it among the window's children.

In the layout the label goes directly after m_last and before the stretch. Its text changes length, and in that position a longer text takes its space from the gap, as long as the row has a gap to give, and the buttons to the right keep their place. The tab order is not affected, since a plain label takes no focus.

A test should read the label of a new window and expect 12 rows from 32 to 65536. It should then set LastBox to 100 and expect two rows ending at 64, set FirstBox to 64 and expect the single-row text, and set LastBox to 32 and expect the text for no rows. Changing each box in turn also proves that both connections exist. One more check is worthwhile: after these changes FirstBox and LastBox still hold exactly the values that were set.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,24 @@
     return label;
 }
 
+// What a run over the range would compute: the number of rows, and the first and last R among
+// them. The last one is often below the value asked for, since each row doubles the R of the one
+// before: 32 to 100 gives R = 32 and 64. The list comes from DoublingResolutions, as the job's
+// does, so that the text and the table agree.
+QString RangeText(int first, int last) {
+    const std::vector<std::int32_t> resolutions = DoublingResolutions(first, last);
+    if (resolutions.empty()) {
+        return QStringLiteral("Строк нет: последнее R < первого R");
+    }
+    if (resolutions.size() == 1) {
+        return QStringLiteral("Строк: 1, R = %1").arg(resolutions.front());
+    }
+    return QStringLiteral("Строк: %1, R от %2 до %3")
+        .arg(resolutions.size())
+        .arg(resolutions.front())
+        .arg(resolutions.back());
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window although the main form is its parent and
@@ -123,6 +142,19 @@
     // The starting values 32 and 65536 give 12 rows, from 2^5 to 2^16.
     m_first = MakeSpinBox(kMinIntervals, kMaxIntervals, 32);
     m_last = MakeSpinBox(kMinIntervals, kMaxIntervals, 65536);
+    // Tells what the two boxes above give before anything is run.
+    auto* range = new QLabel();
+    range->setObjectName(QStringLiteral("convergenceRange"));
+    // One of the texts holds a "<", which must not be taken for markup.
+    range->setTextFormat(Qt::PlainText);
+    auto showRange = [this, range] {
+        range->setText(RangeText(m_first->value(), m_last->value()));
+    };
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), range, showRange);
+    connect(m_last, qOverload<int>(&QSpinBox::valueChanged), range, showRange);
+    // The boxes took their starting values before they were connected, so the first text is set
+    // here.
+    showRange();
     m_run = MakeButton(QStringLiteral("Выполнить"));
     m_run->setDefault(true);
     m_saveTable = MakeButton(QStringLiteral("Сохранить таблицу…"));
@@ -142,6 +174,9 @@
     grid->addWidget(m_first);
     grid->addWidget(LabelFor(QStringLiteral("П&оследнее R:"), m_last));
     grid->addWidget(m_last);
+    // Before the stretch, so that a longer text takes its space from the gap and the buttons stay
+    // where they are.
+    grid->addWidget(range);
     grid->addStretch();
     grid->addWidget(m_run);
     grid->addWidget(m_saveTable);
